RotaryKnob goes wrong when its minimum or maximum is changed after the angles are set. The handle is drawn at an angle that belongs to the old limits, and a mouse position inside the turning range is converted with the old scale, although positions in the gap already give the new limits. A knob set to 0..10 therefore shows 5 in the wrong place and reads a point straight above its centre as 9.5. Handle position and mouse reading should follow the current limits, whatever order the setters are called in. Knobs on 0..1 must behave as before.

The knob describes its travel as a straight line, value = slope_ * angle + intercept_. computeGeometry solves that line from minimum_, maximum_, startAngle_ and rangeAngle_ and stores the result. Its inputs therefore include the limits as well as the angles, but the opening comment says only that each angle setter reruns it. The limits belong to Control, whose setMin and setMax are virtual, and RotaryKnob declares no override for either. A change of limits leaves slope_ and intercept_ exactly as they were.

The limits default to 0 and 1 in Control, so a knob starts with the line for 0..1. If a caller then sets a maximum of 10 and touches nothing else, the stored line stays at 0..1. If the caller happens to set an angle afterwards, the line is solved again and the knob works. The result depends on the order of two setters that look independent, which is easy to miss and hard to explain from the calling side.

In valueToPoint the damage is a misplaced handle. Take the 40-pixel knob from the comment there, with a reach of 17, the default angles, limits of 0..10 and a value of 5. The stored slope is about -0.2122 and the stored intercept about 0.8333, so the angle comes out as (5 - 0.8333) / -0.2122, about -19.63 radians. That is three whole turns plus an eighth of a turn clockwise, and the handle point is (32, 32), at the lower right where the maximum belongs. The value is the midpoint, so the handle should point straight up.

valueFromPoint has the same fault in a less obvious form, because it mixes the two sources. Its end values and offsets use minimum_ and maximum_ directly, while the multiplier is slope_. For a point straight above the centre on the same 0..10 knob, d is about 2.356 and the result is 10 + 2.356 * -0.2122, which is 9.5 instead of 5. Across the whole clockwise range the readings only run from 10 down to about 9, and then the gap beside the start gives 0. A circular drag takes its value from this function, so most of the range is out of its reach.

The most direct repair would be to override setMin and setMax and call computeGeometry from them. That needs new declarations in the class, and I want to keep this inside the implementation. It would also tie correctness to every route by which the limits can change: they are protected fields of Control, so a subclass can assign them without going through a setter at all.

Calling computeGeometry just before the line is needed does not fit either. Both conversion functions are const, and computeGeometry ends with setDirty(true), which according to Control replaces the old value so that the control counts as changed. Doing that while converting a mouse position could cause redraws or change reports that nobody asked for. A conversion should have no such side effect.

So I derive the line where it is used. A small file-local function, valueLine, takes the two limits and the two angles and returns the slope and the intercept, with the same arithmetic computeGeometry has today. valueToPoint needs both numbers, and valueFromPoint needs only the slope. The cost is one division, one multiplication and two subtractions per call, which is negligible next to the trigonometry beside it.

With the current limits, the 0..10 example has a slope of about -2.122 and an intercept of about 8.333. For a value of 5 the angle is (5 - 8.333) / -2.122, about 1.571, and the 40-pixel knob puts its handle at (20, 3), straight above the centre. In the other direction, the point above the centre gives 10 + 2.356 * -2.122, which is 5. The two functions agree with each other again. For limits of 0..1 the inputs and the expressions are the ones used before, so those knobs keep their results.

Reading the limits live introduces one case that the stored line used to hide. If minimum_ equals maximum_, the slope is zero, and dividing by it would give an infinite or undefined angle that is then converted to an integer coordinate. A flat line has no inverse, so valueToPoint uses startAngle_ in that case. valueFromPoint does not divide by the slope, and with a zero slope it simply returns the common limit.

I keep slope_ and intercept_ filled in by computeGeometry. They are protected members, and FilmstripKnob derives from this class, so removing them or leaving them at zero could break a reader elsewhere. They still describe the limits at the time of the last angle change, and the comment has to say so, because nobody should mistake them for the current line. halfGapAngle_ depends on the angles alone, so storing it remains correct.

Whether a change of limits by itself triggers a redraw is a separate matter that Control decides, and it still has to be checked there. What I fix here is that whenever the knob is drawn, the handle point matches the limits in force. A value left outside new limits is also still extrapolated along the line, as an out-of-range value is today, until something clamps it.

A test should set a maximum of 10 without touching the angles afterwards, then check that the point above the centre reads 5 and that a value of 5 puts the handle there. A counter-clockwise knob deserves the same check, since it goes through separate return statements: with a start of pi / 2 and a range of pi, the point at the left should read 5. Setting the limits before and after the angles should give equal results. A last case with equal limits should find the handle at the start angle.

@@ -1,10 +1,11 @@
 /*
  * Draws a knob whose handle sits at the angle for value_, and changes that value by mouse drag,
- * wheel or keys. computeGeometry turns startAngle_ and rangeAngle_ into the line value = slope_ *
- * angle + intercept_ and half the unused gap, and each angle setter reruns it. valueToPoint and
- * valueFromPoint both read that state. A drag either follows the mouse angle through
- * valueFromPoint or adds the distance moved times a step, while the wheel and keys add
- * wheelIncrement_ and report through reportIfChanged.
+ * wheel or keys. valueLine turns the limits and the two angles into the line value = slope * angle
+ * + intercept. valueToPoint and valueFromPoint solve it on each call, because minimum_ and maximum_
+ * belong to Control and can change without the knob being told. computeGeometry stores half the
+ * unused gap, which depends on the angles alone, and each angle setter reruns it. A drag either
+ * follows the mouse angle through valueFromPoint or adds the distance moved times a step, while the
+ * wheel and keys add wheelIncrement_ and report through reportIfChanged.
  */
 #include "gui/RotaryKnob.h"
 
@@ -24,6 +25,21 @@
 // range from it to get the gap.
 constexpr float fullTurn = 6.2831855f;
 
+// The line value = slope * angle + intercept that a knob's value follows over its range.
+struct ValueLine {
+    float slope;
+    float intercept;
+};
+
+// Solves the line so that startAngle gives minimum and startAngle + rangeAngle gives maximum. With
+// the default angles (about 3.927 and -4.712) and a 0..1 range, the slope is about -0.212 and the
+// intercept about 0.833. Equal limits give a slope of 0.
+ValueLine valueLine(float minimum, float maximum, float startAngle, float rangeAngle)
+{
+    const float slope = (maximum - minimum) / rangeAngle;
+    return {slope, minimum - slope * startAngle};
+}
+
 // The handle point's inset from the rim is half the bitmap width plus 2.5, truncated, so a
 // 10-pixel bitmap gives 7. Without a bitmap the line handle stops 3 pixels inside.
 int32_t handleInset(const GuiBitmap* handle)
@@ -52,12 +68,13 @@
 
 void RotaryKnob::computeGeometry()
 {
-    // Solves value = slope_ * angle + intercept_ so that startAngle_ gives minimum_ and
-    // startAngle_ + rangeAngle_ gives maximum_. With the default angles (about 3.927 and -4.712)
-    // and a 0..1 range, slope_ is about -0.212, intercept_ about 0.833, and halfGapAngle_ is half
-    // of the 1.571 radians left over, about 0.785.
-    slope_ = (maximum_ - minimum_) / rangeAngle_;
-    intercept_ = minimum_ - slope_ * startAngle_;
+    // slope_ and intercept_ record the line for the limits at this moment. They go stale when the
+    // limits change later, so valueToPoint and valueFromPoint solve the line themselves.
+    const ValueLine line = valueLine(minimum_, maximum_, startAngle_, rangeAngle_);
+    slope_ = line.slope;
+    intercept_ = line.intercept;
+    // With the default range angle of about -4.712, this is half of the 1.571 radians left over,
+    // about 0.785.
     halfGapAngle_ = (fullTurn - std::fabs(rangeAngle_)) * 0.5f;
     setDirty(true);
 }
@@ -126,7 +143,10 @@
     // (radius_, radius_), with the vertical flipped because screen y grows downward. Adding 0.5
     // before truncating rounds. For a 40-pixel knob with the line handle (reach 17) at the default
     // start angle, the point is (8, 32).
-    const float angle = (value_ - intercept_) / slope_;
+    // The line is solved from the limits as they are now. When they are equal it is flat and has
+    // no inverse, so the handle stays at the start angle.
+    const ValueLine line = valueLine(minimum_, maximum_, startAngle_, rangeAngle_);
+    const float angle = line.slope != 0.0f ? (value_ - line.intercept) / line.slope : startAngle_;
     const float reach = radius_ - float(inset_);
     point.h = static_cast<int32_t>(std::cos(angle) * reach + radius_ + 0.5f);
     point.v = static_cast<int32_t>(radius_ - std::sin(angle) * reach + 0.5f);
@@ -138,6 +158,9 @@
     float angle = std::atan2(radius_ - float(point.v), float(point.h) - radius_);
     if (angle < 0.0f)
         angle += fullTurn;
+    // The slope comes from the limits as they are now, so that values inside the range meet the
+    // limits returned for the gap.
+    const float slope = valueLine(minimum_, maximum_, startAngle_, rangeAngle_).slope;
     // wrapped brings d into 0 .. full turn. The unwrapped d is kept to compute the value inside
     // the range.
     float d = angle - startAngle_;
@@ -151,10 +174,10 @@
         if (n > rangeAngle_)
             return maximum_;
         // Inside the range, d may still differ from n by a full turn. These shifts bring it back
-        // so that d * slope_ lands between minimum_ and maximum_.
+        // so that d * slope + minimum_ lands between minimum_ and maximum_.
         if (d > rangeAngle_ + halfGapAngle_)
-            return (d - fullTurn) * slope_ + minimum_;
-        return (d < -halfGapAngle_ ? d + fullTurn : d) * slope_ + minimum_;
+            return (d - fullTurn) * slope + minimum_;
+        return (d < -halfGapAngle_ ? d + fullTurn : d) * slope + minimum_;
     }
     // Clockwise: measured back from the end of the range, at the maximum.
     d -= rangeAngle_;
@@ -162,14 +185,15 @@
     // Measured from the end, the range runs from 0 to -rangeAngle_ at the start. A point beyond
     // the start by more than half the gap is nearer the end, so it gives maximum_; a point nearer
     // the start gives minimum_. With the defaults, a point straight above the centre gives d of
-    // about 2.356 and a value of 1 + 2.356 * -0.212 = 0.5.
+    // about 2.356 and a value of 1 + 2.356 * -0.212 = 0.5. With limits of 0..10 the slope is ten
+    // times as steep, and the same point gives 10 + 2.356 * -2.122 = 5.
     if (n > halfGapAngle_ - rangeAngle_)
         return maximum_;
     if (n > -rangeAngle_)
         return minimum_;
     if (d > halfGapAngle_ - rangeAngle_)
-        return (d - fullTurn) * slope_ + maximum_;
-    return (d < -halfGapAngle_ ? d + fullTurn : d) * slope_ + maximum_;
+        return (d - fullTurn) * slope + maximum_;
+    return (d < -halfGapAngle_ ? d + fullTurn : d) * slope + maximum_;
 }
 
 void RotaryKnob::draw(PaintContext* context)
